The level-start drop baker test checks only the first piece after one collected drop. A level that let its whole queue out after a single collection, or handed out a drop without taking it off the queue, would still pass. The scripted random values for one piece can also carry over to the next, so a piece may not get the drop chance meant for it. The test should follow the queue until it is empty, with one release per collected drop and none from an empty queue. It should also cover a two-drop baker that leaves two drops queued.

The file's opening comment promises that after the baker has taken its share, the candy sources release no drop until one is collected, and never one that was not queued. The first half is tested well: five pieces are generated while `_dropAllowance` is 0, and each must be of type `CandyType::Color`. The second half is thin. The test collects one drop, asks for one piece, compares its type and goes on to the next case.

That leaves two kinds of fault undetected. In the case with 3 drops and `kBakerOfOne`, `queuedAfter` is 2. The present lines collect one drop, expect `CandyType::Drop` and stop. If `generateNewCandy` did not use up the allowance, the second queued drop would follow at once without a collection, and no check would notice. If it returned a drop but left the entry in `_pendingDrops`, the same queued drop could come out again and again, and the test would still pass, because the count is never read after a release.

The scripted values are a separate problem. Each of the five rounds queues `{1, 1, 1}`, and the check after the collection queues `{1, 0, 0}`, with no clearing in between. `Random` returns queued values first and in order, so unused values probably stay ahead of the later ones. If a plain piece took two draws, for example, five values of 1 would be left over, and the piece after the collection would use those instead of its own script. Today that is harmless, because the leftovers are all 1 and the first value of the new script is 1 as well.

It stops being harmless once more than one release is checked. A released drop may need only the first draw, which would leave the two zeros of `{1, 0, 0}` in the queue. The next piece would then draw 0 for its drop chance and come out as a plain piece for the wrong reason, and a missing allowance check in the level would be hidden again. So the script has to be cleaned up per piece before the longer sequence means anything.

I therefore put the draw into one small function, `nextTypeWithDropChance`. It queues `{1, 1, 1}`, generates a piece, clears what the piece did not use and returns the type. I use three ones everywhere instead of keeping `{1, 0, 0}` for the release, because the check should not depend on which of the first draws decides the drop chance. Calling `clearScript` by hand around every expectation would also work, but it is easy to forget, and forgetting it makes a check weaker without making it fail.

The body then follows the queue down from `queuedAfter`. In each round one drop is collected, the next piece must be a drop, and the count must have fallen by one. The piece after that must be plain, and the count must stay where it is. For 3 drops and `kBakerOfOne` this gives drop, plain, drop, plain, with the queue at 1 after the first pair and 0 after the second. The present lines see only the first of those four pieces and none of the counts. I also compare the count with `queuedAfter` after the five rounds without an allowance, so a queue that loses entries without releasing a drop is caught too.

The empty queue still needs its own check, and now it applies to every case, not only to those where `queuedAfter` starts at 0. Once the queue is empty, one more drop is collected and five pieces must all be plain. For 1 drop and `kBakerOfTwo` the loop does not run at all, and this final part repeats the present expectation with more pieces. I do not assert `_dropAllowance` at this point. Whether a collection with nothing queued raises it is the level's own business, and what matters is that no drop comes out.

The collections stay within the goal in the cases that ask for drops. With 3 drops and `kBakerOfOne` there are two collections in the loop and one after it, so three in total. I also add the case of 4 drops with `kBakerOfTwo`, which should leave 2. At present only the one-drop baker leaves more than one drop queued, so the larger baker is never followed through a second release.

Since `queuedAfter` now also sets the number of releases, its field deserves a short comment, and the opening comment should state the rule of one release per collected drop. `Level` itself does not need to change: its interface already says that a collected drop lets one more queued drop be released, and the new expectations follow from that.

@@ -1,6 +1,7 @@
 // A drop baker placed at the start of a level takes one queued drop for each light (fewer when fewer are
 // queued, none from an empty queue) and withdraws the allowance; afterwards the candy sources release no
-// drop until one is collected, and never one that was not queued.
+// drop until one is collected, then one queued drop for each collected one, and never one that was not
+// queued.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 using level_text::triples;
 
 constexpr uint32_t kBakerOfOne = 18 | 1u << 24, kBakerOfTwo = 18 | 5u << 24, kBakerPart = 18 | 2u << 24;
+
+/// The type of a candy source's next piece when the drop chance comes up (random(3) = 1) on each of its first
+/// three draws. Values the piece did not draw are cleared, so that none is left for the piece after it.
+CandyType nextTypeWithDropChance(Level& level) {
+    engine::Random::script({1, 1, 1});
+    const CandyType type = level.generateNewCandy(false, CandyColor::None, CandyColor::None).type;
+    engine::Random::clearScript();
+    return type;
+}
 
 class LevelDropBakerStart : public ::testing::Test {
 protected:
@@ -34,11 +44,12 @@
     struct Case {
         int dropGoal;  // 0: the level asks for no drops, so none are queued
         uint32_t baker;
-        int queuedAfter;
+        int queuedAfter;  // left for the candy sources, which release one for each collected drop
     };
     const Case cases[] = {
         {0, kBakerOfOne, 0}, {0, kBakerOfTwo, 0}, {1, kBakerOfTwo, 0},
         {2, kBakerOfTwo, 0}, {3, kBakerOfTwo, 1}, {3, kBakerOfOne, 2},
+        {4, kBakerOfTwo, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dropGoal << " drops, master param " << (c.baker >> 24));
@@ -61,18 +72,28 @@
         EXPECT_EQ(level->_pendingDrops.count(), c.queuedAfter);
         EXPECT_EQ(level->_dropAllowance, 0);
 
-        // The drop chance comes up (random(3) = 1) on every draw: still no drop without an allowance.
+        // The drop chance comes up for every piece: still no drop without an allowance.
         for (int i = 0; i < 5; ++i) {
-            engine::Random::script({1, 1, 1});
-            EXPECT_EQ(level->generateNewCandy(false, CandyColor::None, CandyColor::None).type,
-                      CandyType::Color);
+            EXPECT_EQ(nextTypeWithDropChance(*level), CandyType::Color);
         }
-        level->onCandyAcquired(CandyKind{CandyType::Drop, CandyColor::None, 0});
-        engine::Random::script({1, 0, 0});
-        const CandyType next = level->generateNewCandy(false, CandyColor::None, CandyColor::None).type;
-        EXPECT_EQ(next, c.queuedAfter > 0 ? CandyType::Drop : CandyType::Color)
-            << "a collected drop lets the next queued one in; an empty queue has none to give";
-        engine::Random::clearScript();
+        EXPECT_EQ(level->_pendingDrops.count(), c.queuedAfter);
+
+        const CandyKind drop{CandyType::Drop, CandyColor::None, 0};
+        for (int queued = c.queuedAfter; queued > 0; --queued) {
+            SCOPED_TRACE(testing::Message() << queued << " drops still queued");
+            level->onCandyAcquired(drop);
+            EXPECT_EQ(nextTypeWithDropChance(*level), CandyType::Drop)
+                << "a collected drop lets the next queued one in";
+            EXPECT_EQ(level->_pendingDrops.count(), queued - 1);
+            EXPECT_EQ(nextTypeWithDropChance(*level), CandyType::Color)
+                << "one collected drop lets in no second one";
+            EXPECT_EQ(level->_pendingDrops.count(), queued - 1);
+        }
+
+        level->onCandyAcquired(drop);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(nextTypeWithDropChance(*level), CandyType::Color) << "an empty queue has none to give";
+        }
     }
 }
 
